The command set tests say more than they check. The firmware gates are tested on one key per gate, so a wrong gate on most other commands passes unnoticed. The binding test stops at firmware 3.5, so "_4" is never seen bound. The unbound set is said to offer only ungated commands, but only DV is checked. Nothing ensures that "_4" really sends "&4". On each firmware tested for gates or binding, the tests should hold the lookup to the exact commands that firmware offers, and close these gaps without dropping any existing check.

The lookup test walks six firmware versions, and on each one it asks for four keys: CA, DV, DX and "_4", one for each gate. That proves the gates themselves open at the right version. It does not prove that any other command sits behind the right gate, and the command table has many more rows than these four.

A concrete case shows the hole. The table gives GV the gate kMajor2. Suppose somebody changes that to kAlways. On firmware 1.5 the lookup then offers GV, which is wrong. The present lookup test still passes, because it never asks for GV. The binding test passes too: it builds `offered` from the same lookup, so GV is both offered and bound, and the two agree with each other about a wrong answer.

The cause is that no test holds an independent statement of which command belongs to which firmware. I want such a statement in the test file, written out by hand. Generating it from `RZ_COMMAND_TABLE` would be shorter, but the lookup and `Bind` come from that same list, so a wrong gate there would make the expectation wrong in the same way and the test would still pass. The comment on `AllKeys` already takes this position about keys, and I follow it for gates.

So I add a helper that returns the expected keys for a major and minor version. It starts from the 33 keys without a gate, adds six from major version 2, eight from major version 3, and "_4" from 3.6. That gives 33 keys on 1.5, 39 on 2.0 and 2.99, 47 on 3.5, and 48 on 3.6 and 3.10. A second helper collects what a set actually offers by trying every key from `AllKeys`.

Both helpers return a `std::set` of strings. Order carries no meaning here, and `AllKeys` puts "_4" first while string comparison puts it after the letters, so comparing vectors would need a sort on each side. Equal sets also catch errors in both directions, a missing key as well as an extra one, and the failure prints both sets. With GV wrongly ungated, firmware 1.5 now yields 34 keys against 33 expected, and GV is the extra one. `std::find` is no longer needed, so the `algorithm` header gives way to `set`.

I keep the four flags per firmware and the comparisons of `GetCommand` with `Get`. The flags say plainly where each gate opens, and the comparisons tie the lookup by key to the lookup by class. The comparison of whole sets stands beside them.

The binding test has its own blind spot. It runs major versions 1, 2 and 3, always with minor version 5. For 3.5 the version word is 0x30005, one below the 0x30006 at which "_4" opens. So in every round "_4" belongs to the members that must stay unbound, and the test only ever expects its link to be null. If `Bind` skipped "_4" even on firmware that offers it, this test would not notice.

Adding 3.6 as a fourth firmware closes that, but it conflicts with the last check of the loop. That check requires more members than offered keys, to show that some members stay unbound. On 3.6 every gate is open, so the sizes are 48 and 48 and the strict comparison would fail. Removing it would lose something for the older versions. Instead each case states whether it leaves members unbound: true for 1.5, 2.5 and 3.5, false for 3.6. For 1.5 the comparison is 48 against 33, so the old requirement still holds there.

The same loop opens all gates after `Bind` by raising the model's version to 0x3000A, then inspects every member. I keep that technique, since it is how unbound members become reachable at all. The keys found then are also compared with the expected keys of 3.10, so the inspection cannot silently cover fewer members than it should. For "_4" the expected link is null after a bind on 3.5 and `&link` after a bind on 3.6.

Two smaller checks sit at the end of the lookup test. The test claims that the lookup reads the live model and not a copy, and it asks for "_4" after the version changes to 0x30006. It never shows that "_4" was closed before, so I check for null first. The comment about the unbound set says that only commands without a gate are offered, yet just DV is asked for. Comparing the whole set with the expected keys of firmware 1.0 checks that sentence as written, and I add the lookup by class for the other two gated classes.

The last test names "&4" as the request behind "_4", but it runs each command with its default parameters and accepts silence when these are refused. `CCmdAmp4` starts with pattern 0 and documents 1 to 30, so its request is probably never sent and the special case for "&4" is probably never reached. I set the pattern to 1 before the loop and require that "_4" is not among the silent keys. Other commands may still stay silent on their defaults. That tolerance remains, because choosing valid parameters for each of them is a separate matter.

All of these expectations should hold for the program as it stands: the gates come from the table, and the pattern range from the class. The one point worth confirming when the tests run is that `Execute` on `CCmdAmp4` needs nothing beyond a valid pattern. The cost is that a new command now has to be entered in the expected keys as well as in the table. I consider that useful, since it makes the author state the gate a second time, and a mismatch then shows on the first run.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,38 @@
     return keys;
 }
 
-// One key of every firmware gate, on the firmware either side of each gate; the lookup by key
-// and the one by class agree.
+// The keys that the lookup of `set` offers.
+std::set<std::string> OfferedKeys(CCommandSet& set) {
+    std::set<std::string> offered;
+    for (const auto& key : AllKeys()) {
+        if (set.GetCommand(key.c_str()) != nullptr) {
+            offered.insert(key);
+        }
+    }
+    return offered;
+}
+
+// The keys that firmware `major`.`minor` offers, stated here by gate and not taken from the
+// command table, so that a wrong gate in the table shows.
+std::set<std::string> ExpectedKeys(int32_t major, int32_t minor) {
+    std::set<std::string> keys = {"AD", "AK", "CA", "EV", "FC", "FD", "FG", "FH", "FL",
+                                  "FP", "FU", "GF", "GG", "GJ", "GO", "HJ", "HM", "HO",
+                                  "HU", "IF", "IS", "MS", "OC", "PC", "PN", "PS", "PX",
+                                  "RL", "SR", "ST", "SX", "TL", "UD"};
+    if (major >= 2) {
+        keys.insert({"DQ", "DR", "DT", "DV", "FM", "GV"});
+    }
+    if (major >= 3) {
+        keys.insert({"DL", "DM", "DX", "DY", "FO", "FW", "MT", "MY"});
+    }
+    if (major > 3 || (major == 3 && minor >= 6)) {
+        keys.insert("_4");
+    }
+    return keys;
+}
+
+// Every key, on the firmware either side of each gate; for one key of every gate, the lookup by
+// key and the one by class agree.
 TEST(CommandSet, LookupFollowsTheFirmwareGates) {
     const struct {
         int32_t major, minor;
@@ -41,6 +71,7 @@
         EXPECT_EQ(set->GetCommand("DV") != nullptr, c.major2);
         EXPECT_EQ(set->GetCommand("DX") != nullptr, c.major3);
         EXPECT_EQ(set->GetCommand("_4") != nullptr, c.version306);
+        EXPECT_EQ(OfferedKeys(*set), ExpectedKeys(c.major, c.minor));
         EXPECT_EQ(set->GetCommand("CA"), set->Get<CCmdCA>());
         EXPECT_EQ(set->GetCommand("DV"), set->Get<CCmdDV>());
         EXPECT_EQ(set->GetCommand("DX"), set->Get<CCmdDX>());
@@ -50,42 +81,45 @@
     auto model = MakeModel(3200, 3, 5);
     auto set = std::make_unique<CCommandSet>();
     set->Bind(nullptr, model.get(), model.get());
+    EXPECT_EQ(set->GetCommand("_4"), nullptr);
     model->version = 0x30006;
     EXPECT_NE(set->GetCommand("_4"), nullptr);
     // Unbound, only the commands without a gate are offered, and they refuse to run.
     auto unbound = std::make_unique<CCommandSet>();
+    EXPECT_EQ(OfferedKeys(*unbound), ExpectedKeys(1, 0));
     EXPECT_EQ(unbound->GetCommand("DV"), nullptr);
     EXPECT_EQ(unbound->Get<CCmdDV>(), nullptr);
+    EXPECT_EQ(unbound->Get<CCmdDX>(), nullptr);
+    EXPECT_EQ(unbound->Get<CCmdAmp4>(), nullptr);
     ASSERT_NE(unbound->Get<CCmdCA>(), nullptr);
     EXPECT_EQ(unbound->Get<CCmdCA>()->Execute(), LINK_E_NOT_INITIALIZED);
 }
 
 // Bind binds exactly the members the lookup offers on that firmware.
 TEST(CommandSet, BindBindsWhatTheLookupOffers) {
-    for (const int32_t major : {1, 2, 3}) {
-        auto model = MakeModel(3200, major, 5);
+    const struct {
+        int32_t major, minor;
+        bool leavesUnbound;  // whether some members stay unbound
+    } cases[] = {{1, 5, true}, {2, 5, true}, {3, 5, true}, {3, 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.major << "." << c.minor);
+        auto model = MakeModel(3200, c.major, c.minor);
         auto set = std::make_unique<CCommandSet>();
         FakeLink link;
         set->Bind(&link, model.get(), model.get());
-        std::vector<std::string> offered;
-        for (const auto& key : AllKeys()) {
-            if (set->GetCommand(key.c_str()) != nullptr) {
-                offered.push_back(key);
-            }
-        }
+        const std::set<std::string> offered = OfferedKeys(*set);
+        EXPECT_EQ(offered, ExpectedKeys(c.major, c.minor));
         // The newest firmware opens every gate, so the members left unbound show too.
         model->firmwareMajor = 3;
         model->version = 0x3000A;
-        int members = 0;
-        for (const auto& key : AllKeys()) {
+        const std::set<std::string> members = OfferedKeys(*set);
+        EXPECT_EQ(members, ExpectedKeys(3, 10));
+        for (const auto& key : members) {
             const CCommand* member = set->GetCommand(key.c_str());
-            if (member != nullptr) {
-                ++members;
-                const bool bound = std::find(offered.begin(), offered.end(), key) != offered.end();
-                EXPECT_EQ(member->link(), bound ? &link : nullptr) << major << " " << key;
-            }
+            const bool bound = offered.count(key) != 0;
+            EXPECT_EQ(member->link(), bound ? &link : nullptr) << key;
         }
-        EXPECT_GT(members, static_cast<int>(offered.size())) << "some members stay unbound";
+        EXPECT_EQ(members.size() > offered.size(), c.leavesUnbound);
     }
 }
 
@@ -109,6 +143,9 @@
     FakeLink link;
     link.SetDefaultAnswer("E0\r\n");
     set->Bind(&link, model.get(), model.get());
+    // The patterns are 1 to 30 and the default is 0, so "&4" needs a pattern to be sent.
+    ASSERT_NE(set->Get<CCmdAmp4>(), nullptr);
+    set->Get<CCmdAmp4>()->pattern = 1;
     int sending = 0;
     for (const auto& key : AllKeys()) {
         CCommand* command = set->GetCommand(key.c_str());
@@ -121,6 +158,7 @@
         if (link.requests().size() == before) {
             // Silent only because its default parameters are refused.
             EXPECT_TRUE(execute == LINK_E_PARAMETER || execute == LINK_E_KIND) << key;
+            EXPECT_NE(key, "_4") << "its pattern is valid";
             continue;
         }
         ++sending;
